Axis snapping does not hold when a straight side is made of several edges. Each nearly horizontal or vertical edge is levelled on its own, so snapping one edge moves the joint it shares with the edge snapped just before, and that edge tilts again. Neighbouring edges that continue in the same direction should land on one common line where the existing shift limit allows, including across the start of a ring. A snapped edge must stay exact afterwards: a neighbour that cannot share its line is left unsnapped. Fixed ends must not move, and isolated edges must snap as today.

The loop in snap_segments_to_axes visits segments in index order and treats each one as if it stood alone. For a straight segment that is nearly axis-parallel it computes a target from that segment's own two ends, then calls move_joint on both. The joint at the far end is also the start of the next segment. If the next segment is nearly parallel to the same axis, the next turn computes a different target and moves that joint again. The edge that was exact a moment ago is now tilted.

A small open chain shows it. Take joints (0,10), (50,11) and (100,12) without fixed ends. The first segment gets the target 10.5, so its joints go to y = 10.5. The second segment now runs from 10.5 to 12, its slope is still under 0.0437, and its target is 11.25. Both of its joints move there, and the result has y values 10.5, 11.25 and 11.25. Only the second edge is horizontal, although all three points fit within the 1.6 limit of one line.

The cause is that the target belongs to a segment when it should belong to the whole side. So I grow a run from the current edge over every following edge that heads the same way, and I keep the lowest and highest coordinate of its joints. The target is the midpoint of those two, and the run grows only while neither extreme is more than 1.6 from it. In the example the extremes are 10 and 12, the target is 11, and all three joints land on y = 11 with a shift of at most 1.

For a run of one edge the midpoint of the extremes is the same number as the present average of the two ends, and the 1.6 test compares the same distances. The length test of 2.0 and the slope limit of 0.0437 move unchanged into a helper, axis_heading. I also keep classifying an edge at the moment the loop reaches it, from the current positions of its joints. An edge without a neighbour on the same axis therefore snaps exactly as it does now.

A simpler alternative is to remember which joints are placed and make the next edge adopt that coordinate. This favours whichever edge comes first. With y values 10, 11, 12 and 13 at steps of 50, the first edge fixes 10.5, the third joint follows, and the last joint is 2.5 away and stays behind. The run sees extremes 10 and 13, picks 11.5 and levels the whole side. A second averaging pass over the old loop is no better, because it would repeat the same interference.

The run alone is not enough, because an edge can qualify only after its neighbour has moved, or it can double back along the same axis. For that I record which joints a snapped edge has placed, separately for x and y. An edge that starts at a joint held on its own axis is skipped, and a run stops before reaching one. Later moves therefore never change the coordinate that makes an earlier edge exact. A corner between a horizontal and a vertical edge still works, since the two edges hold different coordinates.

Direction matters as well as the axis. A narrow spike goes out and comes back along nearly the same line, and merging both sides would flatten it. That is why the helper distinguishes Right from Left and Down from Up. The returning side is not part of the run, and because it touches a held joint it stays unsnapped. Today it would be snapped and would tilt the outgoing side.

A ring needs one more guard. If a run covers all segments of a closed chain but one, and the remaining one is straight, then every joint sits on the same line and the ring encloses nothing. Consider the triangle (0,0), (50,0), (100,2). The present loop turns its y values into 0.5, 1 and 0.5, which leaves only the closing edge horizontal. Merging the two rightward edges would put all three joints on y = 1.

With the guard, the run stops after the first edge. Its target is 0, the second edge starts at a held joint and the third one ends at a held joint, so both are left alone. The triangle keeps its shape and its first edge is exact. I apply the guard only when the remaining segment is straight, because a curved closing segment, as in a half disc with a flat base, still encloses area. A single edge is never blocked by it.

Rings also have a start that means nothing geometrically. The fitting code probably starts a ring at its leftmost point, and that point can easily lie partway along a left side. Take (0,40), (1,0), (60,0), (60,80), (1,80). Today the first edge snaps to x = 0.5, then the closing edge averages 1 and 0.5 and moves joint 0 to 0.75, which tilts the first edge. Stepping the loop's start past the edges that continue the last one lets it meet the left side whole, and all three of its joints land on x = 0.5. A ring whose start is a real corner keeps the present order.

Fixed ends need care, since the outline refinement passes keep_ends as true for runs that share junctions. A run that begins at the first joint takes that joint's coordinate as its target, and a run that reaches the last joint takes that one's. If it touches both and they differ, it stops before the last edge, so a lone tilted segment with two fixed ends is still left alone. When the two coordinates are equal, the whole side can be levelled. The move loop may call move_joint on a fixed end, but the destination is its own position, so the displacement is zero.

Stopping at the first joint that does not fit is safe. Without fixed ends, each added joint can only widen the spread, and with a fixed first end the target is constant. When a long side drifts too far, the next edge is skipped because its start is held, and the edge after that can begin a new run. Joints at y = 10, 12, 14 and 16 with steps of 50 give a first edge at 11 and a third edge at 15, with a sloped edge between them. That seems right to me, because forcing such a side level would exceed the shift limit.

The signature stays as it is, so existing calls compile and behave as before for isolated edges. The straight flags are still read once before any move, and the final pass that rebuilds straight segments from their endpoints is still needed, because move_joint shifts control points by each joint's own displacement.

Tests should pin the open example ending at y = 11 on all three joints, the ring whose left side crosses joint 0, and the triangle that keeps its third corner at y = 2. A chain with fixed ends at y = 10 and y = 10.5 should check that neither end moves and that the first edge is exact. A single edge from (0,10) to (50,11) should still give 10.5. One more case with a side that doubles back should check that the first snapped edge remains exact.

@@ -5,7 +5,7 @@
  * flattened result against the points, falling back to straight or polygon fits when it strays.
  * Results that collapse while enclosing area are retried at tighter tolerances, optionally snapped
  * to the axes, and finally reversed back to the caller's direction. snap_segments_to_axes moves
- * joints through move_joint.
+ * joints through move_joint and puts neighbouring edges that head the same way on one line.
  */
 #include "trace/src/fit/contour_fit.h"
 
@@ -53,6 +53,26 @@
         return chain[j % m].p0;
     }
     return j < m ? chain[j].p0 : chain[m - 1].p3;
+}
+
+// The axis direction an edge nearly follows, with y pointing down.
+enum class Heading { None, Right, Left, Down, Up };
+
+// Segments shorter than 2, or with a NaN length, have no heading. A segment counts as horizontal
+// when its slope is at most 0.0437, and as vertical under the same test with x and y swapped.
+Heading axis_heading(const CubicSegment& seg) {
+    const double dx = seg.p3.x - seg.p0.x;
+    const double dy = seg.p3.y - seg.p0.y;
+    if (!(std::hypot(dx, dy) >= 2.0)) {
+        return Heading::None;
+    }
+    if (std::fabs(dy) <= 0.0437 * std::fabs(dx)) {
+        return dx > 0.0 ? Heading::Right : Heading::Left;
+    }
+    if (std::fabs(dx) <= 0.0437 * std::fabs(dy)) {
+        return dy > 0.0 ? Heading::Down : Heading::Up;
+    }
+    return Heading::None;
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     }
 }
 
+// Works on runs of neighbouring straight edges with the same heading. Each run gets one common
+// coordinate, and an edge that is exact once is never tilted again by a later one.
 void snap_segments_to_axes(std::vector<CubicSegment>& chain, bool closed, bool keep_ends) {
     const size_t m = chain.size();
     if (m == 0) {
@@ -130,57 +152,70 @@
     // are treated as straight.
     const std::vector<bool> straight = straight_segment_flags(chain);
     const bool fixed_ends = !closed && keep_ends;
-    for (size_t i = 0; i < m; ++i) {
-        if (!straight[i]) {
+    auto heading = [&](size_t k) { return straight[k] ? axis_heading(chain[k]) : Heading::None; };
+    auto wrap = [&](size_t j) { return closed ? j % m : j; };
+    // Joints that a snapped edge has placed, per coordinate; later edges leave them there.
+    std::vector<bool> held_x(m + 1, false);
+    std::vector<bool> held_y(m + 1, false);
+    // A ring may start inside a straight side. Starting the lap after that side lets the loop meet
+    // it in one piece at the end.
+    size_t first = 0;
+    while (closed && first + 1 < m && heading(first) != Heading::None &&
+           heading(first) == heading((first + m - 1) % m)) {
+        ++first;
+    }
+    size_t next = first;
+    while (next < first + m) {
+        const size_t i = next++;
+        const Heading along = heading(wrap(i));
+        const bool horizontal = along == Heading::Right || along == Heading::Left;
+        std::vector<bool>& held = horizontal ? held_y : held_x;
+        if (along == Heading::None || held[wrap(i)]) {
             continue;
         }
-        const Point a = chain[i].p0;
-        const Point b = chain[i].p3;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        // Segments shorter than 2, or with a NaN length, are left alone.
-        if (!(std::hypot(dx, dy) >= 2.0)) {
-            continue;
-        }
-        bool horizontal = false;
-        // A segment counts as horizontal when its slope is at most 0.0437, and as vertical under
-        // the same test with x and y swapped.
-        if (std::fabs(dy) <= 0.0437 * std::fabs(dx)) {
-            horizontal = true;
-        } else if (!(std::fabs(dx) <= 0.0437 * std::fabs(dy))) {
-            continue;
-        }
         auto coord = [&](Point p) { return horizontal ? p.y : p.x; };
-        // With fixed ends, the run's first start and last end must not move, so the target becomes
-        // that end's own coordinate and only the other end is moved.
         const bool at_first = fixed_ends && i == 0;
-        const bool at_last = fixed_ends && i == m - 1;
-        // A lone segment whose two ends are both fixed cannot be snapped.
-        if (at_first && at_last) {
-            continue;
-        }
-        // Example: from (0,10) to (50,11) the target is y = 10.5, both ends lie within 1.6 of it,
-        // and both move to y = 10.5.
-        double target = (coord(a) + coord(b)) / 2.0;
-        if (at_first) {
-            target = coord(joint_at(chain, false, 0));
-        } else if (at_last) {
-            target = coord(joint_at(chain, false, m));
-        }
-        // If either end would move more than 1.6, the segment is skipped.
-        if (!(std::fabs(coord(a) - target) <= 1.6 && std::fabs(coord(b) - target) <= 1.6)) {
+        const double origin = coord(joint_at(chain, closed, i));
+        double lo = origin;
+        double hi = origin;
+        double target = origin;
+        // The run covers joints i to end and grows while one target suits all of them.
+        // Example: (0,10), (50,11), (100,12) gives y = 11 for all three joints.
+        size_t end = i;
+        for (size_t k = i; k < first + m && heading(wrap(k)) == along && !held[wrap(k + 1)]; ++k) {
+            // With only one straight segment left over, the whole ring would fall onto the line.
+            if (closed && k > i && k - i + 2 == m && straight[wrap(k + 1)]) {
+                break;
+            }
+            const double c = coord(joint_at(chain, closed, k + 1));
+            const bool at_last = fixed_ends && k == m - 1;
+            // Two fixed ends at different coordinates cannot share a line.
+            if (at_first && at_last && c != origin) {
+                break;
+            }
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+            // A fixed end must not move, so its own coordinate becomes the target.
+            const double level = at_first ? origin : at_last ? c : (lo + hi) / 2.0;
+            // No joint may move more than 1.6.
+            if (!(level - lo <= 1.6 && hi - level <= 1.6)) {
+                break;
+            }
+            target = level;
+            end = k + 1;
+        }
+        if (end == i) {
             continue;
         }
         auto snapped = [&](Point p) {
             return horizontal ? Point{p.x, target} : Point{target, p.y};
         };
-        if (!at_first) {
-            move_joint(chain, closed, i, snapped(a));
-        }
-        if (!at_last) {
-            // The last segment of a closed chain ends at joint 0.
-            move_joint(chain, closed, closed ? (i + 1) % m : i + 1, snapped(b));
-        }
+        // A fixed end is already at the target, so its displacement is zero.
+        for (size_t j = i; j <= end; ++j) {
+            move_joint(chain, closed, wrap(j), snapped(joint_at(chain, closed, j)));
+            held[wrap(j)] = true;
+        }
+        next = end;
     }
     // Moving the joints shifted p1 and p2 by their deltas, so each straight segment is rebuilt
     // from its new endpoints.
